The end-to-end chat test whispers to the left robot only. Nothing checks that a whisper to either of the other two robots comes back to the player who typed it, under the right name. A mix-up between seats at the table could therefore put a wrong name in the chat log without any test noticing. Cover a whisper to each of the three robots. Check that the log gets exactly those lines in the order typed, and that the chat box is empty again after each one. The public-line checks must stay as they are.

The present test whispers once. It expects the log to hold the public line, then " 你对%1说:psst" filled in with c.link.users[1].NickName, then the second public line. That pins the form of a whisper's echo and its order, but only for position 1. The comment at the top says that a whisper to a robot comes back to its speaker, which reads as a promise about any robot.

The gap matters because the name in that line depends on which seat the whisper was for. The player clicks a picture numbered by screen position, while GameServer keeps its players by server seat index, so a translation between the two is probably involved on the way out and on the way back. A mistake in it can leave position 1 correct and still mix up positions 2 and 3. With one whisper to position 1, the present test cannot tell the difference.

I considered looping over the three positions inside the existing test. Each line has to wait until c.link.chatAllowed is true again, so two more whispers make that test run further into the game. Its last check compares the whole log, and I would have to be sure that nothing else writes to the log as the hand proceeds. I prefer a separate test, which also leaves the public-line case and its order check as they stand.

For the new test I want a table that has seated everybody but plays no hand. GameServer::Options has dealDelayMs, the pause before the deal, which is normally 2500 ms. Setting it to kMustComeMs, the 600000 ms that WaitUntil uses as its own limit, should keep the deal away for as long as the whispers take. The expected log can then be exactly the three whispers, with no allowance for lines from a hand. I leave out the pace settings for a hand, since they have no use here.

Both tests need the same login and the same wait, so I move these into a helper, SitDown. Today the wait ends once the player is logged in, has a seat, and positions 0 and 1 have nicknames. That is too early for whispers to positions 2 and 3, because the expected line is built from the nickname, and an empty one would make the expectation wrong. SitDown therefore waits for nicknames at positions 0 to 3. For the existing test this is a slightly stricter precondition. It still fails if Form_Load returns false or the seating never completes, though both failures now surface through one assertion.

The expected text of a whisper is also needed in two tests, so WhisperLine builds it from a position and the words. Suppose the nicknames at positions 1 and 2 are A and B. For position 1 and "psst" it gives " 你对A说:psst", the same string that the existing expectation builds today. For position 2 and "hey" it gives " 你对B说:hey". The present test has no expectation for that whisper at all. If the client named A for the second whisper, the new wait would not find its line, and the failure message would print the expected line beside the real log.

I give each robot a different word, so that one echo cannot satisfy the wait for another. The words are short and have no spaces, because this test is about whom the whisper names, not about wrapping or parsing. The log is compared as a whole after the third whisper, which also catches a duplicated echo that arrives before the comparison, or echoes in the wrong order.

The chat box deserves a check as well. Clicking a picture puts a whisper prefix in the box, and a prefix left behind would send the next line to the wrong player. The existing test shows this only indirectly, through "again" going out as a public line. In the new loop I wait for the echo, then for c.link.chatAllowed, and then expect f.Chat->text() to be empty. Checking after the lock has ended also means that the next click starts from the state in which the existing test types its next line.

Nothing in the client or the server has to change. The comment at the top of the file should say that the whisper can go to any of the three robots and that it comes back under that robot's name. I do not check the message strip or the blink counter for whispers, because the existing assertions cover those only for a public line and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // A chat line typed in the real client (offscreen) travels to the stand-in
 // server over loopback and comes back into the client's own chat log and
-// message strip, as every line does; a whisper to a robot comes back to
-// its speaker too, so he sees that it went.
+// message strip, as every line does; a whisper to any of the three robots
+// comes back to its speaker too, under that robot's name, so he sees that
+// it went and to whom.
 #include "game_server.h"
 #include "loopback.h"
 #include "test_client.h"
@@ -33,6 +34,29 @@
     QTest::keyClick(f.Chat, Qt::Key_Return);
 }
 
+// Logs in to the server on `port` and waits until the player has a seat
+// and all four players have a name.
+bool SitDown(Client &c, quint16 port)
+{
+    if (!c.form->Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(port)))
+        return false;
+    return WaitUntil([&] {
+        if (!c.link.loggedIn || c.table.custom[0].Seat == 0)
+            return false;
+        for (int position = 0; position < 4; ++position) {
+            if (c.link.users[position].NickName.isEmpty())
+                return false;
+        }
+        return true;
+    });
+}
+
+// The speaker's own log line of a whisper to the player at `position`.
+QString WhisperLine(Client &c, int position, const QString &text)
+{
+    return QStringLiteral(" 你对%1说:").arg(c.link.users[position].NickName) + text;
+}
+
 TEST(ChatEndToEnd, ATypedLineComesBackFromTheServerIntoTheLog)
 {
     GameServer::Options o;
@@ -47,12 +71,7 @@
     t.clock.stepPerRead = 0.05;
     Client &c = t.c();
     MainForm &f = *c.form;
-    ASSERT_TRUE(f.Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return c.link.loggedIn && c.table.custom[0].Seat != 0 && !c.link.users[0].NickName.isEmpty() &&
-                   !c.link.users[1].NickName.isEmpty();
-        }));
+    ASSERT_TRUE(SitDown(c, server.Port()));
 
     TypeLine(f, QStringLiteral("hello table"));
     ASSERT_TRUE(WaitUntil([&] { return LogLines(c).contains(QStringLiteral(" 你说道: hello table")); }))
@@ -72,8 +91,39 @@
     TypeLine(f, QStringLiteral("again"));
     ASSERT_TRUE(WaitUntil([&] { return LogLines(c).contains(QStringLiteral(" 你说道: again")); }));
     EXPECT_EQ(LogLines(c), (QStringList{QStringLiteral(" 你说道: hello table"),
-                                        QStringLiteral(" 你对%1说:psst").arg(c.link.users[1].NickName),
+                                        WhisperLine(c, 1, QStringLiteral("psst")),
                                         QStringLiteral(" 你说道: again")}));
 }
 
+TEST(ChatEndToEnd, AWhisperToEachRobotComesBackUnderItsName)
+{
+    GameServer::Options o;
+    o.table = true;
+    o.seed = 7;
+    o.paceMs = 10;
+    o.dealDelayMs = kMustComeMs;  // no hand is played while the player whispers
+    GameServer server(o);
+    ASSERT_TRUE(server.Listen());
+
+    TestClient t;
+    t.clock.stepPerRead = 0.05;
+    Client &c = t.c();
+    MainForm &f = *c.form;
+    ASSERT_TRUE(SitDown(c, server.Port()));
+
+    const QStringList words{QStringLiteral("pst"), QStringLiteral("hey"), QStringLiteral("yo")};
+    QStringList whispers;
+    for (int position = 1; position <= 3; ++position) {
+        Q_EMIT f.Tou[position]->clicked();
+        TypeLine(f, words[position - 1]);
+        const QString line = WhisperLine(c, position, words[position - 1]);
+        ASSERT_TRUE(WaitUntil([&] { return LogLines(c).contains(line); }))
+            << line.toStdString() << " is not in " << LogLines(c).join(u'|').toStdString();
+        whispers << line;
+        ASSERT_TRUE(WaitUntil([&] { return c.link.chatAllowed; }));
+        EXPECT_TRUE(f.Chat->text().isEmpty()) << "the whisper prefix goes with its line";
+    }
+    EXPECT_EQ(LogLines(c), whispers);
+}
+
 } // namespace
